A snapshot taken from a one-channel input can only be saved to a one-channel file. `Snapshot::WriteTo` returns false for a writer opened with more channels, and nothing is written, although there is one obvious way to fill such a file. Please let a mono snapshot be written to a writer with two or more channels, with the same samples at unchanged level in every channel, so that a mono microphone can go into a stereo recording. The extra memory this takes should stay small however long the snapshot is. Snapshots with several channels should still be refused when the counts differ.

`Snapshot::WriteTo` is a single expression today: it compares `writer.Channels()` with `nChannels` and calls `writer.Write` only if they are equal. Any difference gives false without the writer being touched. That is right when two channels meet a mono file, because somebody would have to decide how to mix them. It is needlessly strict the other way round, because a single channel can go into every channel of the file without losing anything.

Take a mono snapshot with the samples 0.5 and -0.25 and a writer opened with 2 channels. Under the present lines the comparison is 1 against 2, so the result is false and the file gets no frames from it. Under the new lines the writer receives 0.5, 0.5, -0.25, -0.25 as 2 frames, and the result is whatever `Write` reports. A two-channel snapshot offered to a mono writer still gives false, and a test already insists on that.

I copy the sample value unchanged and do not lower it to make up for the second channel. Averaging the channels of the file later then gives back the original signal, and a float recording holds exactly the values that were captured. A pan law would be a matter of taste, and nothing in `WriteTo` gives the caller a way to choose one.

The simplest approach would be to build one interleaved vector for the whole snapshot and pass it to `Write` once. I don't want that, because a snapshot can be long: 300 seconds of mono at 48000 Hz is 57.6 MB, and a stereo version would need another 115.2 MB just for the save. I therefore spread the samples through a small block of at most 4096 frames, which is 32 KB for a stereo writer. `AudioFileWriter::Write` appends, so several calls in a row produce the same sequence of frames as one large call. The other candidate is to widen the audio earlier, in the ring, but that would raise the memory of every recording for the sake of an occasional save.

Working in blocks means that a write can fail partway. The helper stops at the first false from `Write` and returns false, so the caller sees a failed save just as it does with one large call. The writer's documentation says that it keeps what reached the file and explains the failure through `Error()`, so I have nothing to add there. The capture code already treats a false from `WriteTo` as a failed save, together with a failing `Close`.

Two edge cases shape the code. An empty mono snapshot must still ask the writer, because with equal counts `Write` is called even for 0 frames and a stopped writer can refuse there. The loop is therefore a `do`/`while` that calls `Write` at least once. The other case is a writer that reports 0 channels, presumably one that was never opened. It cannot take any samples, so `WriteTo` returns false for a mono snapshot there, as it does now. The path for equal counts still makes one `Write` call with the snapshot's own samples and no intermediate copy.

The sample rate is still not compared, and the comment above `WriteTo` has to keep saying so while it also describes the new mono case. The declaration's comment in the header speaks of a writer of the same channel count. That stays correct for snapshots with several channels but is narrower than the new behaviour, so it deserves a follow-up. I also include `<vector>` directly, since the helper creates a vector itself.

A test should write a mono snapshot to a stereo float file, read it back and compare both channels with the source. The snapshot should be longer than one block and not a multiple of it: 10000 frames go out as 4096, 4096 and 1808, which would expose a wrong offset or a lost tail. A writer with more than two channels is worth one case as well. The refusal of a two-channel snapshot by a mono writer should stay pinned down next to these.

@@ -4,6 +4,8 @@
  * frames; Take copies the kept frames out, oldest first. Reset starts an empty ring in a new
  * format, and Resize changes the length but keeps what fits. One mutex guards the ring and its
  * format, and the large allocations happen outside it so that Push is not held up by them.
+ * A snapshot goes to a file with as many channels as it has; a mono one also goes to a file with
+ * more, the same in each.
  */
 #include "platform/audiofile/ReplayBuffer.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -19,6 +22,29 @@
 // allocated.
 int HeldSeconds(int seconds) {
     return std::clamp(seconds, ReplayBuffer::kMinSeconds, ReplayBuffer::kMaxSeconds);
+}
+
+// The frames WriteSpread hands over at a time: 32 KB for a stereo writer, however long the
+// snapshot is.
+constexpr int64_t kSpreadFrames = 4096;
+
+// Writes mono samples to every channel of the writer, at unchanged level: 0.5, -0.25 goes to a
+// stereo writer as 0.5, 0.5, -0.25, -0.25. Stops at the first block the writer refuses.
+bool WriteSpread(AudioFileWriter& writer, const float* pIn, int64_t nFrames) {
+    const size_t channels = size_t(writer.Channels());
+    std::vector<float> block(size_t(std::min(nFrames, kSpreadFrames)) * channels);
+    // At least one Write, even of 0 frames, so that a stopped writer can refuse.
+    do {
+        const int64_t count = std::min(nFrames, kSpreadFrames);
+        float* pOut = block.data();
+        for (int64_t i = 0; i < count; ++i)
+            pOut = std::fill_n(pOut, channels, pIn[i]);
+        if (!writer.Write(block.data(), count))
+            return false;
+        pIn += count;
+        nFrames -= count;
+    } while (nFrames > 0);
+    return true;
 }
 
 } // namespace
@@ -43,9 +69,16 @@
            std::to_string(channels) + (channels == 1 ? " channel" : " channels");
 }
 
-// Only the channel count is compared; matching the sample rate is up to whoever opens the writer.
+// Only the channel counts are compared; matching the sample rate is up to whoever opens the writer.
+// Mono fits any writer with at least one channel. Other counts that differ are refused, because
+// there is no single right way to mix them.
 bool ReplayBuffer::Snapshot::WriteTo(AudioFileWriter& writer) const {
-    return writer.Channels() == nChannels && writer.Write(vSamples.data(), Frames());
+    const int channels = writer.Channels();
+    if (channels == nChannels)
+        return writer.Write(vSamples.data(), Frames());
+    if (nChannels != 1 || channels < 1)
+        return false;
+    return WriteSpread(writer, vSamples.data(), Frames());
 }
 
 ReplayBuffer::ReplayBuffer(int seconds, int rate, int channels) {
